When the main window's unit names, unit keys and chosen unit index disagree, the employee-choice box silently falls back to no unit or to unit key 0, so a report can cover the wrong employees without a trace. Log a warning for these mismatches, leaving the results as they are.

The box takes three related values from SelectionMainState: unitNames, unitIDs and unitIndex. They are meant to fit together, but nothing says so when they do not. In show, a unitIndex at or past cbStrVien->count() becomes -1. In chosenUnit, a selected index with no entry in unitIDs gives 0, the same value as when no unit is selected. The personnel assessment passes that value straight to readDrPersEmployees, where 0 probably means every unit. The user would then get a plausible report for the wrong people, with nothing pointing to the cause.

I keep both fallbacks and only make them visible. Refusing the report or showing an error box would change what users and callers get today, and the fault lies in the snapshot, which the user cannot correct. qWarning suits this better because it speaks to whoever maintains the program. The messages carry only counts and indexes, which is enough to find the mismatch and keeps unit names out of the log. Streaming to qWarning needs the QDebug header.

Suppose there are 5 names, 4 keys and unitIndex 4. Today the fifth unit is selected and chosenUnit returns 0 without a word. With the change, show warns about 5 names against 4 keys, and chosenUnit still returns 0 but warns that index 4 has no key among 4. With 5 names, 5 keys and unitIndex 7, the selection still becomes -1, and show now logs the index and the count. chosenUnit then returns 0 quietly, since nothing is selected.

An index of -1 is the ordinary way to say that no unit is chosen, so it must stay silent in both methods. The comparison in chosenUnit does that without a separate check, because -1 is never at or above a list size, even an empty one. The warning in chosenUnit may repeat if a caller asks more than once, which I accept for a state that should not occur. A test should pin down both examples with their return values, and check that a matching snapshot logs no warning.

@@ -13,6 +13,7 @@
 #include "medical/PersParbNosacVisi.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -114,6 +115,14 @@
     m_state = state;
     cbStrVien->clear();
     cbStrVien->addItems(state.unitNames);
+    // The snapshot's names, keys and index belong together. A mismatch is only logged, since the
+    // user cannot correct it here.
+    if (state.unitNames.size() != state.unitIDs.size())
+        qWarning() << "EmployeeScope: got" << state.unitNames.size() << "unit names but" << state.unitIDs.size()
+                   << "unit keys";
+    if (state.unitIndex >= cbStrVien->count())
+        qWarning() << "EmployeeScope: unit index" << state.unitIndex << "is beyond the" << cbStrVien->count()
+                   << "units, no unit is chosen";
     // An index beyond the items leaves no unit chosen. For example, with 5 units and unitIndex 7
     // the index becomes -1, and the every-employee option is checked below.
     cbStrVien->setCurrentIndex(state.unitIndex < cbStrVien->count() ? state.unitIndex : -1);
@@ -151,7 +160,11 @@
 int EmployeeScope::chosenUnit() const
 {
     const int index = cbStrVien->currentIndex();
-    // An index with no matching key, or no index at all, gives 0.
+    // An index with no matching key, or no index at all, gives 0. The first is logged, because the
+    // caller cannot tell it from no unit being chosen.
+    if (index >= m_state.unitIDs.size())
+        qWarning() << "EmployeeScope: unit index" << index << "has no key among" << m_state.unitIDs.size()
+                   << "unit keys, 0 is given instead";
     return index >= 0 && index < m_state.unitIDs.size() ? m_state.unitIDs.at(index) : 0;
 }
 
